The resolver tests can only build a resolver with the default cache lifetime and the default cache capacity, so nothing shows that a configured value for either one takes effect. Add coverage for how long results are kept. Address records should expire on time, with alias records ignored and very long lifetimes capped. An answer without addresses should pass to the next nameserver. A remembered failure should give way to a later success. A full cache should drop the right name, and the configured lifetime should apply to system answers. Mistakes here would send traffic to stale addresses or flood nameservers.

The fixture's `make` builds a `DnsResolverSettings`, fills in `cache_enabled`, `prefer_ipv4` and `nameservers`, and goes straight on to the hooks. The struct has two more fields that matter to caching, `default_ttl_secs` and `max_entries`, and `make` offers no way to set them. Every resolver built through it therefore runs with 14400 seconds and 1000 entries. If `DnsResolver` ignored either setting, a test built through `make` could not notice.

That is the practical obstacle, but the behaviour I want to pin down is wider: which lifetime decides how long a resolved name is reused. There are four sources. A nameserver answer brings its own TTL, a system answer takes the configured default, a failure lasts 30 seconds, and the capacity limit can end an entry early. Each of them shows up as a query that is or is not sent, so a resolver-level test can observe it without looking into private state.

I could add two more parameters to `make`. It already takes four, and two of those are adjacent booleans, so a capacity test would have to spell out every argument before reaching the one it cares about. Instead I split the function after the settings are filled in. `make` keeps its signature and its defaults and hands its settings to `make_with`, which takes a complete `DnsResolverSettings` and the system result. The hooks code stays in one place, so both entry points share the short timeouts, the injected system lookup and the movable clock.

`make_with` also gives its system parameter a failing default, the same error text that `make` uses. That matters for the capacity tests: if a nameserver answer were lost, the resolve would fail visibly rather than be rescued by a system address.

Most of the new cases need a nameserver that gives the same reply to every query. I add a small script factory, `always`, which captures the records and an optional RCODE and builds the reply from each received query. Building it per query is necessary, because `answer` copies the ID and the question from the query, and a reply prepared in advance would not match. Cases whose reply depends on the query number keep a plain lambda with `index`.

The first lifetime case uses a CNAME record with 40 seconds and two A records with 300 and 60 seconds. `DnsAAnswer::ttl` is documented as the smallest A-record TTL, so the expected lifetime is 60 and not 40. The CNAME has to be the shortest of the three, because with a longer one a parser that wrongly took the minimum over all records would give the same result. At 59 seconds a second resolve must leave the nameserver's count at one, and at exactly 60 seconds it must raise it to two.

The boundary follows from the documented rule of `DnsCacheEntry::expired`: an entry is expired once at least its `ttl` has passed. I do not check `remaining_ttl` at 59 seconds, because that function never reports less than 30 for a living entry and so would say nothing about the expiry. Counting queries is the more honest measure there.

The cap needs a little care as well. `kMaxDnsAnswerTtl` is 14400, which is also the default of `default_ttl_secs`. With default settings, a record of 86400 seconds would be reported as 14400 even if the resolver had thrown the record's TTL away and used the default. I therefore set `default_ttl_secs` to 20000 in that test, so that 86400, 20000 and 14400 are three distinct outcomes and only the cap gives the expected one. The entry must still be used at 14399 seconds and be gone at 14400.

An answer with RCODE 0 that holds only a CNAME is a different path from an error answer. It matches the query, so it ends the exchange with that nameserver, but `parse_dns_a_response` has the error "No A records in DNS response" for it. The resolver should move to the next nameserver without retrying. The test gives the alias 50 seconds and the later address 120, and expects 120 in the cache, which also shows that nothing from the useless answer leaks into the stored lifetime.

For failures, the interesting step is from a remembered failure to a working name. The script refuses the first query with RCODE 3 and answers every later one. At 29.999 seconds the failure is still served from the cache, and its message says 1s remaining, because `failure_secs_left` subtracts whole elapsed seconds: 30 minus 29. One millisecond later the entry is exactly 30 seconds old, the nameserver is asked again, and the new address replaces the failure with a lifetime of 45 seconds.

Capacity gets two tests, since `make_room` is documented to have two steps: expired entries go first, then the oldest. With `max_entries` at 2, resolving three names one second apart must leave two entries. The second and third name are then served without a query, while the first one costs a fourth. The clock has to advance between the resolves, because otherwise all three entries would have the same `inserted_at` and the oldest would be undefined.

The second capacity test separates the two steps. The older name lives 300 seconds and the newer one 60. When a third name arrives at 60 seconds, the newer name has just expired and has to be the one that leaves. An implementation that evicted purely by age would drop the older name, which is still valid, and the check that it costs no further query would fail.

The last case sets the configured lifetime to 600 seconds and resolves two names with one resolver. The nameserver answers the first with a TTL of 120 and refuses the second, so the system supplies it. The cache must show 120 and 600 respectively, so the setting applies to the system answer and does not override the nameserver's TTL. Moving the clock to 599 seconds must leave the system call counter at one, and 600 seconds must bring it to two. With `make` alone the second figure could only be 14400.

None of this waits in real time: every expiry is reached by adding to `now_ns_`, which the `clock` hook reads. I compare at exact boundaries, because the fixture's clock stands still between the steps. The only real delays are loopback exchanges. A lost or late reply on a very busy machine could cause a retry and disturb a query count, but the tests around these already accept that risk in the same way. No production code has to change, and the callers of `make` keep compiling as they are.

@@ -55,6 +55,13 @@
   return out;
 }
 
+// always is the script of a nameserver that gives every query the same records and RCODE.
+FakeNameserver::Script always(std::vector<Rec> recs, uint8_t rcode = 0) {
+  return [recs = std::move(recs), rcode](const Received& q, size_t) {
+    return std::vector<Outgoing>{{answer(q.bytes, rcode, recs)}};
+  };
+}
+
 class Resolver : public ::testing::Test {
  protected:
   // stop: the clean-up task never ends by itself.
@@ -72,6 +79,11 @@
     s.cache_enabled = cache;
     s.prefer_ipv4 = prefer_ipv4;
     s.nameservers = std::move(nameservers);
+    return make_with(std::move(s), std::move(system));
+  }
+  // make_with takes whole settings, for tests that choose the default lifetime or the capacity.
+  std::shared_ptr<DnsResolver> make_with(DnsResolverSettings s,
+                                         Result<std::vector<ip::address>> system = Error("no system lookup here")) {
     DnsResolverHooks h;
     // A short attempt timeout and retry step keep the three-attempt paths quick; the real values
     // are checked in ResolverTimings.
@@ -122,6 +134,42 @@
                                       "DEBUG DNS cache hit for example.test (2 addresses)"}));
 }
 
+TEST_F(Resolver, AnAnswerIsReusedUntilItsShortestAddressRecordExpires) {
+  // The CNAME has the shortest lifetime of all, 40 s, but only the A records count.
+  FakeNameserver ns(always({{.ttl = 40, .cname = true}, {"192.0.2.1", 300}, {"192.0.2.2", 60}}));
+  auto r = make({ns.endpoint()});
+  ASSERT_TRUE(resolve(*r, "lives.test"));
+  EXPECT_EQ(r->cache().remaining_ttl("lives.test"), 60u);
+
+  now_ns_ += 59000000000;  // 59 s later: still cached
+  EXPECT_TRUE(resolve(*r, "lives.test"));
+  EXPECT_EQ(ns.received().size(), 1u);
+
+  now_ns_ += 1000000000;  // 60 s after the answer it is asked for again
+  EXPECT_TRUE(resolve(*r, "lives.test"));
+  EXPECT_EQ(ns.received().size(), 2u);
+  EXPECT_EQ(r->cache().remaining_ttl("lives.test"), 60u);
+  EXPECT_EQ(*system_.calls, 0);
+}
+
+TEST_F(Resolver, AVeryLongRecordLifetimeIsCapped) {
+  FakeNameserver ns(always({{"192.0.2.4", 86400}}));
+  DnsResolverSettings s;
+  // The default lifetime equals the cap unless set, so another value tells the two apart.
+  s.default_ttl_secs = 20000;
+  s.nameservers = {ns.endpoint()};
+  auto r = make_with(std::move(s));
+  ASSERT_TRUE(resolve(*r, "long.test"));
+  EXPECT_EQ(r->cache().remaining_ttl("long.test"), dns::kMaxDnsAnswerTtl);
+
+  now_ns_ += 14399000000000;  // one second before the cap
+  EXPECT_TRUE(resolve(*r, "long.test"));
+  EXPECT_EQ(ns.received().size(), 1u);
+  now_ns_ += 1000000000;
+  EXPECT_TRUE(resolve(*r, "long.test"));
+  EXPECT_EQ(ns.received().size(), 2u);
+}
+
 TEST_F(Resolver, AnErrorAnswerEndsThatNameserverAtOnce) {
   LogCapture log;
   FakeNameserver nx([](const Received& q, size_t) {
@@ -139,6 +187,21 @@
   EXPECT_EQ(nx.received().size(), 1u);  // no retry after an answer
   EXPECT_TRUE(log.has("DEBUG kavlo::dns_cache: Nameserver " + endpoint_text(nx.endpoint()) +
                       " failed for nx.test: DNS response error: RCODE=3"));
+}
+
+TEST_F(Resolver, AnAnswerWithoutAddressesPassesToTheNextNameserver) {
+  LogCapture log;
+  FakeNameserver alias_only(always({{.ttl = 50, .cname = true}}));
+  FakeNameserver good(always({{"192.0.2.5", 120}}));
+  auto r = make({alias_only.endpoint(), good.endpoint()});
+  auto eps = resolve(*r, "alias.test");
+  ASSERT_TRUE(eps) << eps.error().message();
+  EXPECT_EQ(texts(*eps), std::vector<std::string>{"192.0.2.5:80"});
+  EXPECT_EQ(alias_only.received().size(), 1u);  // it did answer, so no retry
+  EXPECT_TRUE(log.has("DEBUG kavlo::dns_cache: Nameserver " + endpoint_text(alias_only.endpoint()) +
+                      " failed for alias.test: No A records in DNS response"));
+  // The cached lifetime is that of the answer with the address.
+  EXPECT_EQ(r->cache().remaining_ttl("alias.test"), 120u);
 }
 
 TEST_F(Resolver, SilenceCostsThreeAttemptsThenTheSystemAnswers) {
@@ -250,6 +313,30 @@
   EXPECT_EQ(*system_.calls, 3);
 }
 
+TEST_F(Resolver, ARememberedFailureGivesWayToALaterAnswer) {
+  FakeNameserver ns([](const Received& q, size_t index) {
+    // Only the first query gets the name error.
+    if (index == 0) return std::vector<Outgoing>{{answer(q.bytes, 3, {})}};
+    return std::vector<Outgoing>{{answer(q.bytes, 0, {{"192.0.2.9", 45}})}};
+  });
+  auto r = make({ns.endpoint()});
+  EXPECT_FALSE(resolve(*r, "back.test"));
+
+  now_ns_ += 29999000000;  // 1 ms before the failure expires
+  auto early = resolve(*r, "back.test");
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().message(), "DNS lookup failed for back.test: cached failure (TTL 1s remaining)");
+  EXPECT_EQ(ns.received().size(), 1u);
+
+  now_ns_ += 1000000;
+  auto eps = resolve(*r, "back.test");
+  ASSERT_TRUE(eps) << eps.error().message();
+  EXPECT_EQ(texts(*eps), std::vector<std::string>{"192.0.2.9:80"});
+  EXPECT_EQ(ns.received().size(), 2u);
+  // The answer has replaced the failure, with its own lifetime.
+  EXPECT_EQ(r->cache().remaining_ttl("back.test"), 45u);
+}
+
 TEST_F(Resolver, AnEmptySystemAnswerIsAFailure) {
   // With no nameservers only the system lookup is asked, and it returns an empty list.
   auto r = make({}, std::vector<ip::address>{});
@@ -276,6 +363,43 @@
   EXPECT_FALSE(resolve(*without, "zz"));
   EXPECT_FALSE(resolve(*without, "zz"));
   EXPECT_EQ(*system_.calls, 2);  // the failure was not remembered
+}
+
+TEST_F(Resolver, AFullCacheDropsTheOldestName) {
+  FakeNameserver ns(always({{"192.0.2.1", 300}}));
+  DnsResolverSettings s;
+  s.max_entries = 2;
+  s.nameservers = {ns.endpoint()};
+  auto r = make_with(std::move(s));
+  for (const char* host : {"one.test", "two.test", "three.test"}) {
+    ASSERT_TRUE(resolve(*r, host));
+    now_ns_ += 1000000000;  // so that each entry has an age of its own
+  }
+  EXPECT_EQ(r->cache().size(), 2u);
+  EXPECT_TRUE(resolve(*r, "two.test"));
+  EXPECT_TRUE(resolve(*r, "three.test"));
+  EXPECT_EQ(ns.received().size(), 3u);
+  EXPECT_TRUE(resolve(*r, "one.test"));  // dropped, so asked for again
+  EXPECT_EQ(ns.received().size(), 4u);
+}
+
+TEST_F(Resolver, AnExpiredNameMakesRoomBeforeAnOlderOne) {
+  FakeNameserver ns([](const Received& q, size_t index) {
+    // The second name lives 60 s, the others 300 s.
+    return std::vector<Outgoing>{{answer(q.bytes, 0, {{"192.0.2.1", index == 1 ? 60u : 300u}})}};
+  });
+  DnsResolverSettings s;
+  s.max_entries = 2;
+  s.nameservers = {ns.endpoint()};
+  auto r = make_with(std::move(s));
+  ASSERT_TRUE(resolve(*r, "older.test"));
+  now_ns_ += 1000000000;
+  ASSERT_TRUE(resolve(*r, "brief.test"));
+  now_ns_ += 60000000000;  // brief.test has just expired
+  ASSERT_TRUE(resolve(*r, "third.test"));
+  EXPECT_EQ(r->cache().size(), 2u);
+  EXPECT_TRUE(resolve(*r, "older.test"));
+  EXPECT_EQ(ns.received().size(), 3u);  // older.test was still cached
 }
 
 TEST_F(Resolver, SystemAnswersAreSortedButCachedInTheirOrder) {
@@ -295,6 +419,30 @@
     EXPECT_EQ(r->cache().lookup("both.test"), system);
     EXPECT_EQ(r->cache().remaining_ttl("both.test"), 14400u);  // the default lifetime
   }
+}
+
+TEST_F(Resolver, TheConfiguredLifetimeAppliesToSystemAnswers) {
+  FakeNameserver ns([](const Received& q, size_t index) {
+    // The first name is answered here; the rest is left to the system.
+    if (index == 0) return std::vector<Outgoing>{{answer(q.bytes, 0, {{"192.0.2.1", 120}})}};
+    return std::vector<Outgoing>{{answer(q.bytes, 3, {})}};
+  });
+  DnsResolverSettings s;
+  s.default_ttl_secs = 600;
+  s.nameservers = {ns.endpoint()};
+  auto r = make_with(std::move(s), addrs({"192.0.2.7"}));
+  ASSERT_TRUE(resolve(*r, "served.test"));
+  ASSERT_TRUE(resolve(*r, "system.test"));
+  // A nameserver's answer keeps the lifetime of its record.
+  EXPECT_EQ(r->cache().remaining_ttl("served.test"), 120u);
+  EXPECT_EQ(r->cache().remaining_ttl("system.test"), 600u);
+
+  now_ns_ += 599000000000;  // 599 s later: still cached
+  EXPECT_TRUE(resolve(*r, "system.test"));
+  EXPECT_EQ(*system_.calls, 1);
+  now_ns_ += 1000000000;
+  EXPECT_TRUE(resolve(*r, "system.test"));
+  EXPECT_EQ(*system_.calls, 2);
 }
 
 TEST_F(Resolver, AnIpv6NameserverIsAskedFromAnIpv6Socket) {
